When a dialog opens over a foreign owner window under a window manager that puts frames around windows, the owner we pick is the manager's frame, because we take whichever window lies directly under the root. The transient relation should name the owning program's own top-level window, or the manager may not keep the dialog above its owner. Please make the dialog transient for the managed window itself. Where no window manager manages the owner, keep today's choice, and keep treating a stale window or one on another screen as no owner.

`SetForeignOwner` receives an X window id that may be a child window deep inside another program, and `TopLevelAncestor` turns it into the window the dialog becomes transient for. The walk climbs from parent to parent and stops when `parent == root`, storing the current window in `found`. The comment there calls that window "the top level the owner relation needs".

That is true only when nothing sits between the program's top-level window and the root. A reparenting window manager creates a frame window of its own, makes it a child of the root, and moves the program's window inside it. The window directly under the root is then the frame, which belongs to the manager and not to the program that owns the dialog.

An example shows the difference. Suppose the id passed in is 0x2a00007, a child of the program's window 0x2a00003, which the manager has placed in its frame 0x1200045 under the root. The present walk passes 0x2a00007 and 0x2a00003 without noticing anything, reaches 0x1200045, sees that its parent is the root and returns 0x1200045. The result should be 0x2a00003.

This matters because the transient relation is a hint addressed to the window manager, and by convention it names another client's top-level window. Some managers may be lenient and map a frame id back to the window inside it, but I don't want to depend on that. Where a manager does not, the dialog is probably treated as having no usable owner, so it can fall behind the window it was opened for.

The standard way to recognise the right window is the `WM_STATE` property. ICCCM has the window manager place it on each top-level client window it manages, and the frame does not carry it. I can therefore keep the existing walk and ask at each level whether the current window has this property. A second search downwards from the frame would also find the client, but it would have to go through siblings and decorations, while the walk already passes through the window I want on its way up.

Another possibility is to read the root's `_NET_CLIENT_LIST` and look for one of the ancestors in it. That requires a manager that supports the newer hints and means fetching a list of unbounded length, whereas `WM_STATE` belongs to the older and more basic convention. Returning the id exactly as given is no solution either, because callers may pass a child window, and a child is no better a transient parent than a frame is.

The presence of the property is not quite enough. A manager may leave `WM_STATE` on a window with the value `WithdrawnState` once it stops managing it, and a program can then embed that window in another one. So I read the first value and count only a state other than `WithdrawnState`. Xlib delivers items of format 32 as an array of `long`, so the value has to be read through a `long` pointer and not a 32-bit type. Type, format and count are all checked before the data is read, and the buffer is freed whenever Xlib returned one.

More than one window on the path could carry a live state, for example if an embedded window still has an old one. In that case the outermost is the one the manager really deals with, so a later match on the way up replaces an earlier one. The frame cannot take its place, since it has no such property. In the example, 0x2a00007 has no `WM_STATE`, 0x2a00003 has it with `NormalState`, and 0x1200045 has none, so the new walk returns 0x2a00003.

Without a window manager, or with an override-redirect owner, no window on the path has the property. Then the window directly under the root really is the program's top level, so it remains the fallback. With a child 0x2a00007 in 0x2a00003 directly under the root and no manager running, both the present lines and the new ones give 0x2a00003. A manager that does not reparent also gives the same window either way, because the managed window is itself the child of the root.

The failure cases have to stay as they are. If the walk breaks off because the window is on another screen, or runs through all 64 levels without meeting the root, the result must still be 0 even if a managed window was passed on the way. That is why I return the managed window only when the walk has reached the root. The new property read can raise an X error when a window vanishes, just as `XQueryTree` can, so it runs inside the same error trap, and any error still makes the result 0. `SetForeignOwner` then logs that the owner is not there, as it does today.

The cost is one property request per level plus one atom lookup, once for each dialog with a foreign owner, which is negligible beside building a window. `WithdrawnState` comes from `X11/Xutil.h`, so I include that header directly instead of relying on another header to bring it in. The public contract speaks of the owner's top-level ancestor, and that wording still fits, so callers have nothing to adapt. The comments around the walk and in `SetForeignOwner` need to say which top level is meant, since the old wording is what hid the mistake.

A test should build the window tree by hand on a plain X server: an outer window standing in for the frame, an inner window with a `WM_STATE` of `NormalState`, and a child inside that. Passing the child's id should leave the dialog's `WM_TRANSIENT_FOR` naming the inner window. The same tree without the property should name the outer window, and so should one whose property holds `WithdrawnState`. A destroyed window's id should still give a dialog with no owner.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace
 {
@@ -32,7 +33,35 @@
 // group's title gets half and a quarter (5 and 2).
 constexpr int kFrameInset = 10;
 
-// The top-level ancestor of a window of our screen; 0 for a window that is gone
+// Whether a window manager manages the window: it keeps a WM_STATE on a
+// program's top-level window, but none on the frame it puts around it.
+// Call it inside an error trap, as the window may be gone.
+bool IsManagedWindow(Display* pX, Window window, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* pData = nullptr;
+    // Only the first value, the state, is read; the icon window after it is not needed.
+    const int status = XGetWindowProperty(
+        pX, window, wmState, 0, 1, False, wmState, &type, &format, &count, &bytesLeft, &pData);
+    if (status != Success)
+        return false;
+    bool isManaged = false;
+    if (type == wmState && format == 32 && count == 1) {
+        // Xlib hands items of format 32 over as longs, whatever the size of a long.
+        const long state = *reinterpret_cast<const long*>(pData);
+        // A manager may leave the property behind on a window it no longer manages.
+        isManaged = state != WithdrawnState;
+    }
+    if (pData)
+        XFree(pData);
+    return isManaged;
+}
+
+// The top-level ancestor of a window of our screen: the program's own window,
+// not the frame a window manager has put around it; 0 for a window that is gone
 // or not ours to own.
 Window TopLevelAncestor(GdkDisplay* pDisplay, Window window)
 {
@@ -41,11 +70,15 @@
         return 0;
     Display* pX = GDK_DISPLAY_XDISPLAY(pDisplay);
     const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_display_get_default_screen(pDisplay)));
-    // XQueryTree on a window that has gone raises an X error; the trap catches it instead of
-    // letting it end the program.
+    // XQueryTree and the property read raise an X error on a window that has gone; the trap
+    // catches it instead of letting it end the program.
     gdk_x11_display_error_trap_push(pDisplay);
     Window current = window;
-    Window found = 0;
+    const Atom wmState = XInternAtom(pX, "WM_STATE", False);
+    // The outermost window on the path that a window manager manages.
+    Window managed = 0;
+    // The window directly under the root: a manager's frame, or the top level itself.
+    Window outermost = 0;
     // The walk is capped at 64 levels.
     for (int depth = 0; depth < 64; ++depth) {
         Window rootOut = 0;
@@ -60,17 +93,26 @@
         // A window on another screen, or the root itself, has no top-level ancestor here.
         if (rootOut != root || current == root)
             break;
-        // The window directly under the root is the top level the owner relation needs.
+        // A later match replaces an earlier one: an embedded window may still carry a state of
+        // its own, but the manager deals with the window around it.
+        if (IsManagedWindow(pX, current, wmState))
+            managed = current;
+        // The walk is complete only once it has reached the root.
         if (parent == root) {
-            found = current;
+            outermost = current;
             break;
         }
         current = parent;
     }
-    // Any X error during the walk means the parents read may be wrong, so nothing is returned.
+    // Any X error during the walk means the parents or states read may be wrong, so nothing is
+    // returned.
     if (gdk_x11_display_error_trap_pop(pDisplay))
-        found = 0;
-    return found;
+        return 0;
+    // A walk that never came to the root gives no owner, whatever it passed on the way.
+    if (!outermost)
+        return 0;
+    // Without a window manager no window has the state, and the outermost one is the program's.
+    return managed ? managed : outermost;
 }
 } // namespace
 
@@ -409,8 +451,9 @@
     if (!ownerWindow)
         return;
     GdkDisplay* pDisplay = gtk_widget_get_display(m_pWindow);
-    // The owner is raised to its top-level ancestor, since the dialog is made transient for that
-    // top-level window and not for the child window given.
+    // The owner is raised to its program's top-level window, since the dialog is made transient
+    // for that window and not for the child window given. A window manager's frame would not do
+    // either: the relation has to name a window that the manager manages.
     const Window topLevel = TopLevelAncestor(pDisplay, ownerWindow);
     if (!topLevel) {
         PlatformLog("Dialog: owner window " + std::to_string(ownerWindow) + " is not there; no owner");
